The checks for opacity, left clicks, drags and the disabled look each exercise just one of the two swatches. Clicks are tried on the comparison swatch, and the other three on the main one. These behaviours are meant to be the same for both, so a fault tied to the main-colour mark could slip through unnoticed. Please have these four checks cover the main swatch and the comparison swatch alike, with results reported separately so that a failure says which swatch is at fault. The existing expectations must stay as strict as they are.

The header comment says why each test gets two swatches: they differ in their menu and in what a drop triggers. Setting an opacity, clicking, dragging a colour out and painting while disabled are not on that list, so both swatches should behave alike there. The tests for these four things do not check that, because each of them names a single swatch in its body.

The choice of swatch looks arbitrary. leftClickAsksToLoadTheColour uses comparison, while opacityMakesTheUidTheTextForm, dragCarriesTheReference and disabledSwatchPaintsAtFortyPercent use main. Both objects are ColorViewWidget instances, and what sets them apart is the isMainColor flag. The widget already has to consult that flag somewhere for its menu and its drops, so a condition on it that ends up in the wrong handler is a realistic mistake.

Take the click test as an example. Today it sends a right click to comparison and expects a selected count of 0, then sends a left click and expects 1. Suppose the release handler stopped emitting selected when isMainColor is true. The present test would still see 0 and then 1 and would pass. With a row for each swatch, the comparison row gives the same 0 and 1, but the main row stays at 0 after the left click and fails at the comparison with 1.

The disabled look has the same gap in the other direction. The test stores fromRgb8(0, 200, 0) in main, expects QColor(0, 200, 0) at the centre and then QColor(0, 80, 0) after setEnabled(false). If the dimming were applied to the main swatch alone, that would pass today. A row for the comparison swatch expects the same 80 for green and would report the undimmed 200.

I make these tests data-driven, with one row per swatch, instead of repeating the statements for the second swatch or looping inside the test body. A failed QCOMPARE returns from the test function, so a loop that fails on the first swatch never reaches the second. The output would not say which swatch it was working on either. With rows, Qt Test runs both in any case and puts the row name in the message. Each row also gets its own init() and cleanup(), so the second swatch never inherits a disabled state or a half-finished mouse gesture from the first.

The obvious column type would be a ColorViewWidget pointer, but that cannot work here. Qt Test calls the _data function before init() runs for any row, and the comment beside the members says that the raw pointers are valid only between init() and cleanup(). A pointer stored in the table would therefore be null or stale. The column is a bool called onMain instead, and the small member swatchOf() turns it into the right pointer once the test body runs, when the window exists.

Three of the four tests need exactly the same table, so addSwatchRows() adds the column and the two rows in one place, and each _data slot simply calls it. Both helpers have to sit under private: and not under private slots:, because Qt Test would otherwise treat addSwatchRows() as a test of its own. The new _data functions do have to be slots, since Qt Test finds them by name through the meta-object.

The drag test already has a table with a uid and the reference expected for it, so it cannot use the shared rows as they are. It gets the onMain column in front of the other two, and its two rows become four. The library colour must produce kOrangeUid followed by orange().aName() from either swatch, and a colour without a uid must produce only orange().aName(). I write the four rows out, because that is how the tables in this file read and because each row name can then state the swatch and the expected form.

The drag gesture itself needs no new numbers. It presses at (10, 10), moves one pixel, and then moves startDragDistance() to the right of the press. The comparison swatch is probably the smaller of the two, so I have to check that the last point still lies inside it. With the usual Qt distance of 10 pixels the point is (20, 10), which should fit. The disabled test computes its centre from the width and height of the swatch under test, so it adapts to either size.

For opacity, the expectations carry over unchanged: alpha8() is 128, uid() equals the colour's own text form, and that text differs from the one of opaque orange. The starting uid is still kOrangeUid, so the row for the comparison swatch also shows that the library uid gives way there. I keep the comment about the text form, because it explains the expectation and holds for both swatches.

No check is loosened. For the swatch that each test uses today, the same calls are made in the same order and compared with the same values, and the other swatch goes through the identical sequence. What does change is the naming in the output. The three tests that had no table now report a main swatch row and a comparison swatch row, and the drag rows have longer names. Anyone who selects a single drag row by name on the command line has to use the new name.

I also add a sentence to the header comment. It explains why there are two swatches by naming their differences, and it should now say that the shared behaviour is checked on both. That tells the next person who adds a check for something common to both swatches to give it a row for each, and that a test written for one swatch alone should have one of the stated differences as its reason.

@@ -4,7 +4,8 @@
  * the main colour and one for comparison, because the two differ in their menu and in what a drop
  * triggers. The orange library colour is registered once for the whole run, and drags end in a
  * hook that records the reference they carry. Many expectations depend on the displayed kind, RGB
- * or white, which is set before a colour is stored or dropped.
+ * or white, which is set before a colour is stored or dropped. Opacity, clicks, drags and the
+ * disabled look are the same for both swatches, so those tests run once on each.
  */
 #include "support/pickerwindow.h"
 #include "support/dropdata.h"
@@ -64,17 +65,24 @@
     void keepsOnlyUidsTheLibraryKnows();
     void storesColoursInTheDisplayedKind_data();
     void storesColoursInTheDisplayedKind();
+    void opacityMakesTheUidTheTextForm_data();
     void opacityMakesTheUidTheTextForm();
     void contextMenu();
+    void leftClickAsksToLoadTheColour_data();
     void leftClickAsksToLoadTheColour();
     void dragCarriesTheReference_data();
     void dragCarriesTheReference();
     void dropsMustFitTheDisplayedKind_data();
     void dropsMustFitTheDisplayedKind();
     void dropOnTheMainSwatchAsksToLoadIt();
+    void disabledSwatchPaintsAtFortyPercent_data();
     void disabledSwatchPaintsAtFortyPercent();
 
 private:
+    // The table of a test that expects the same of both swatches: one row for each.
+    static void addSwatchRows();
+    ColorViewWidget* swatchOf(bool onMain) const { return onMain ? main : comparison; }
+
     // Owns both swatches as their parent widget. The two raw pointers below are valid only between
     // init() and cleanup().
     std::unique_ptr<QWidget> top;
@@ -172,16 +180,32 @@
     QCOMPARE(comparison->getColor().aName(), stored.aName());
 }
 
+void TestColorViewWidget::addSwatchRows()
+{
+    // Data functions run before init(), when the swatches do not exist yet, so a row names its
+    // swatch by a flag and not by a pointer.
+    QTest::addColumn<bool>("onMain");
+    QTest::newRow("main swatch") << true;
+    QTest::newRow("comparison swatch") << false;
+}
+
+void TestColorViewWidget::opacityMakesTheUidTheTextForm_data()
+{
+    addSwatchRows();
+}
+
 void TestColorViewWidget::opacityMakesTheUidTheTextForm()
 {
-    main->setColor(orange(), kOrangeUid);
-    main->setOpacity(128);
-    QCOMPARE(main->getColor().alpha8(), 128);
+    QFETCH(bool, onMain);
+    ColorViewWidget* swatch = swatchOf(onMain);
+    swatch->setColor(orange(), kOrangeUid);
+    swatch->setOpacity(128);
+    QCOMPARE(swatch->getColor().alpha8(), 128);
     // With a changed alpha the colour is no longer the library's orange, so the library uid gives
     // way to the colour's own text form. That form includes the opacity, hence the difference from
     // opaque orange.
-    QCOMPARE(main->uid(), main->getColor().aName());
-    QVERIFY(main->uid() != orange().aName());
+    QCOMPARE(swatch->uid(), swatch->getColor().aName());
+    QVERIFY(swatch->uid() != orange().aName());
 }
 
 void TestColorViewWidget::contextMenu()
@@ -222,36 +246,50 @@
     QCOMPARE(comparison->getResetColor().aName(), ColorScreenRepresentation::getDefaultRGBSwatchColor().aName());
 }
 
+void TestColorViewWidget::leftClickAsksToLoadTheColour_data()
+{
+    addSwatchRows();
+}
+
 void TestColorViewWidget::leftClickAsksToLoadTheColour()
 {
-    QSignalSpy selected(comparison, &ColorViewWidget::selected);
-    QTest::mouseClick(comparison, Qt::RightButton, {}, QPoint(10, 10));
+    QFETCH(bool, onMain);
+    ColorViewWidget* swatch = swatchOf(onMain);
+    QSignalSpy selected(swatch, &ColorViewWidget::selected);
+    QTest::mouseClick(swatch, Qt::RightButton, {}, QPoint(10, 10));
     // A right press and release must not count as choosing the colour; only the left button does.
     QCOMPARE(selected.count(), 0);
-    QTest::mouseClick(comparison, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(selected.count(), 1);
 }
 
 void TestColorViewWidget::dragCarriesTheReference_data()
 {
+    QTest::addColumn<bool>("onMain");
     QTest::addColumn<QString>("uid");
     QTest::addColumn<QString>("reference");
-    QTest::newRow("library colour: uid then text form") << kOrangeUid << kOrangeUid + orange().aName();
-    QTest::newRow("other colour: text form") << QString() << orange().aName();
+    QTest::newRow("main swatch, library colour: uid then text form")
+        << true << kOrangeUid << kOrangeUid + orange().aName();
+    QTest::newRow("main swatch, other colour: text form") << true << QString() << orange().aName();
+    QTest::newRow("comparison swatch, library colour: uid then text form")
+        << false << kOrangeUid << kOrangeUid + orange().aName();
+    QTest::newRow("comparison swatch, other colour: text form") << false << QString() << orange().aName();
 }
 
 void TestColorViewWidget::dragCarriesTheReference()
 {
+    QFETCH(bool, onMain);
     QFETCH(QString, uid);
-    main->setColor(orange(), uid);
+    ColorViewWidget* swatch = swatchOf(onMain);
+    swatch->setColor(orange(), uid);
     const QPoint from(10, 10);
-    QTest::mousePress(main, Qt::LeftButton, {}, from);
+    QTest::mousePress(swatch, Qt::LeftButton, {}, from);
     // One pixel is below the drag distance, so nothing may start yet. The next move is measured
     // from the press position and reaches exactly startDragDistance(), which is already enough.
-    QTest::mouseMove(main, from + QPoint(1, 0));
+    QTest::mouseMove(swatch, from + QPoint(1, 0));
     QCOMPARE(draggedReferences.size(), 0);
-    QTest::mouseMove(main, from + QPoint(QApplication::startDragDistance(), 0));
-    QTest::mouseRelease(main, Qt::LeftButton, {}, from + QPoint(QApplication::startDragDistance(), 0));
+    QTest::mouseMove(swatch, from + QPoint(QApplication::startDragDistance(), 0));
+    QTest::mouseRelease(swatch, Qt::LeftButton, {}, from + QPoint(QApplication::startDragDistance(), 0));
     // Exactly one reference shows that the press, both moves and the release together began a
     // single drag.
     QCOMPARE(draggedReferences.size(), 1);
@@ -314,15 +352,22 @@
     QCOMPARE(mainSelected.count(), 1);
 }
 
+void TestColorViewWidget::disabledSwatchPaintsAtFortyPercent_data()
+{
+    addSwatchRows();
+}
+
 void TestColorViewWidget::disabledSwatchPaintsAtFortyPercent()
 {
-    main->setColor(ZqColor::fromRgb8(0, 200, 0), QString());
-    const QPoint centre(main->width() / 2, main->height() / 2);
-    QCOMPARE(main->grab().toImage().pixelColor(centre), QColor(0, 200, 0));
-    main->setEnabled(false);
+    QFETCH(bool, onMain);
+    ColorViewWidget* swatch = swatchOf(onMain);
+    swatch->setColor(ZqColor::fromRgb8(0, 200, 0), QString());
+    const QPoint centre(swatch->width() / 2, swatch->height() / 2);
+    QCOMPARE(swatch->grab().toImage().pixelColor(centre), QColor(0, 200, 0));
+    swatch->setEnabled(false);
     // The expected value is the colour at 40 percent over black: 200 * 0.4 = 80 for green, while
     // red and blue stay 0. The centre is probed to keep clear of the edges.
-    QCOMPARE(main->grab().toImage().pixelColor(centre), QColor(0, 80, 0));
+    QCOMPARE(swatch->grab().toImage().pixelColor(centre), QColor(0, 80, 0));
 }
 
 LP_TEST_MAIN(TestColorViewWidget)
